Take directional isolates and the left-to-right mark into account when working out a paragraph's direction. Today the first letter of any kind decides. An English paragraph that opens with an isolated Hebrew name is therefore laid out right to left, and a left-to-right mark typed at the start to prevent this has no effect.

Text inside an isolate should not decide the paragraph's direction, including when the isolate is nested, spans several lines or is never closed. A left-to-right mark outside isolates should count as strong left-to-right. Paragraphs that contain neither must keep their present direction.

RunsRightToLeft walks the bytes of every segment of a paragraph and stops at the first character that it regards as strong. For an ASCII byte that means IsLetter(byte), which returns false at once. For anything else the character is decoded, IsRightToLeft(c) returns true, and otherwise IsLetter(c) returns false. There is no notion of context in this loop, so a letter inside an isolate weighs as much as one in the running text.

That differs from how Unicode's bidirectional algorithm finds the paragraph level. Its rule skips everything between an isolate initiator and the matching pop directional isolate, because the point of an isolate is that its content does not influence the surroundings. The same rule counts the left-to-right mark, U+200E, as a strong character. The mark is a format character and not a letter, so IsLetter does not accept it and the present loop steps over it.

Take a paragraph made of U+2067, the Hebrew word שלום, U+2069 and then " is a greeting". Under the present lines the initiator is not a letter and is most likely passed over. The next character, ש, makes IsRightToLeft return true, so the whole English sentence counts as right to left. With the new lines U+2067 raises isolateDepth to 1, the four Hebrew letters are skipped, U+2069 brings the depth back to 0, the blank is no letter, and the "i" of "is" returns false.

The mirrored case is just as wrong today. With U+2066, "abc", U+2069 and then שלום, the "a" returns false before any Hebrew is reached. With the depth at 1 the three ASCII letters no longer answer, and ש returns true after the isolate has closed. A paragraph of U+200E followed by שלום gives true at present, because the mark is ignored. It gives false once the mark is treated as strong, which is what somebody who types that mark wants.

I considered handing the paragraph to StartsRightToLeft from UnicodeText.h, which the file already includes. It takes one string_view, while a paragraph is a chain of segments, so I would have to join them first. Its comment also speaks only of the first strong character, so whether it skips isolates would still have to be checked. Extending the existing loop keeps the early return and needs no extra string. If other code asks StartsRightToLeft about the same text, the two may disagree for isolates, and that is worth checking separately.

A counter is enough to match initiators with their closers. Each of the three initiators, U+2066, U+2067 and U+2068, adds one, and U+2069 takes one away. The direction of the initiator does not matter here, since the content is skipped in every case. A small helper, IsolateDepthAfter, holds this rule. It clamps at 0, so that a stray closer cannot push the depth negative and cause a later isolate to be read as ordinary text.

The counter has to live outside the loop over segments. Segments are the visual lines once layout has broken a paragraph, so an isolate may well open in one and close in another. If the depth started again at 0 for each segment, the direction of a paragraph would depend on where its lines happen to break, and it could change with the window width. Declared before the outer loop, the depth follows the paragraph as a whole.

An initiator without a closer isolates the rest of the paragraph, as the Unicode rule has it. If no strong character stands before it, the function reaches its final return and answers left to right. So U+2067 followed by שלום alone, which gives true today, gives false until strong right-to-left text stands outside the isolate. This is a visible difference, but it is the defined meaning of such text, and guessing a closer would bring back the dependence that isolates exist to prevent.

The ASCII path keeps its shortcut, with only a test of isolateDepth in front of IsLetter. Ordinary text never leaves depth 0, so it takes the same decisions as before. In the decoded path I advance `at` directly after decoding, so that the early `continue` for isolated characters cannot stall the loop; DecodeUtf8At promises a length of at least 1. The closer itself is skipped too, because it is never a strong character even when it brings the depth to 0. The right-to-left test still comes before the letter test.

A test should lay out paragraphs and look at LaidLine::rightToLeft. It should cover the three examples above, a nested isolate with Hebrew after the inner closer, a stray closer before Hebrew, an unclosed initiator, and an isolate long enough to wrap over several lines. Plain English, plain Hebrew and digits alone should be pinned as well, giving false, true and false. One thing remains to be checked: when a closer is typed on a later line, the direction of earlier lines can flip, and the repaint area should then include them.

@@ -18,18 +18,46 @@
 // document's very first laid line (k == 0).
 constexpr std::uint8_t LineStartsPage = 0x02;
 
-// The paragraph's direction, after its first strong character (letters of any script; the first
-// line that holds one decides).
+// The left-to-right mark: invisible and no letter, but a strong left-to-right character.
+constexpr char32_t LeftToRightMark = 0x200E;
+// The characters that open an isolate, a stretch whose direction is kept apart from the text
+// around it, and the one that closes the innermost open isolate.
+constexpr char32_t LeftToRightIsolate = 0x2066;
+constexpr char32_t RightToLeftIsolate = 0x2067;
+constexpr char32_t FirstStrongIsolate = 0x2068;
+constexpr char32_t PopDirectionalIsolate = 0x2069;
+
+// How many isolates are open after the character c when `depth` were open before it. A closing
+// character without an open isolate has no effect.
+int IsolateDepthAfter(char32_t c, int depth)
+{
+    switch (c) {
+    case LeftToRightIsolate:
+    case RightToLeftIsolate:
+    case FirstStrongIsolate:
+        return depth + 1;
+    case PopDirectionalIsolate:
+        return std::max(0, depth - 1);
+    default:
+        return depth;
+    }
+}
+
+// The paragraph's direction, after its first strong character outside isolates (letters of any
+// script and the left-to-right mark; the first line that holds one decides). As in Unicode's
+// bidirectional algorithm, an isolate that is never closed reaches to the paragraph's end.
 bool RunsRightToLeft(const TParagraph& p)
 {
+    // Counted across the segments: an isolate may open on one line and close on a later one.
+    int isolateDepth = 0;
     for (const TTextLine* line = p.firstLine(); line; line = line->next()) {
         const std::string_view text = line->view();
         // ASCII bytes are tested without decoding. An ASCII letter is a strong left-to-right
-        // character, so it settles the answer at once.
+        // character, so outside isolates it settles the answer at once.
         for (std::size_t at = 0; at < text.size();) {
             const auto byte = static_cast<unsigned char>(text[at]);
             if (byte < 0x80) {
-                if (IsLetter(byte))
+                if (isolateDepth == 0 && IsLetter(byte))
                     return false;
                 ++at;
                 continue;
@@ -38,16 +66,24 @@
             // on by it.
             int length = 1;
             const char32_t c = DecodeUtf8At(text, at, length);
+            at += std::size_t(length);
+            // Neither what stands in an isolate nor the characters that open and close it
+            // decide the direction.
+            isolateDepth = IsolateDepthAfter(c, isolateDepth);
+            if (isolateDepth > 0 || c == PopDirectionalIsolate)
+                continue;
+            if (c == LeftToRightMark)
+                return false;
             // The right-to-left test comes before the letter test, so a right-to-left letter
             // answers true rather than false.
             if (IsRightToLeft(c))
                 return true;
             if (IsLetter(c))
                 return false;
-            at += std::size_t(length);
         }
     }
-    // No strong character in any segment (empty, digits or punctuation only): left to right.
+    // No strong character outside isolates in any segment (empty, digits or punctuation only, or
+    // every letter isolated): left to right.
     return false;
 }
 
